In the rewrite tools, turning the mouse wheel while the pointer is over the language, style or audience popup changes that popup's choice instead of scrolling the options. The popup also takes the keyboard focus from the tip field. Someone who scrolls down towards the send button can therefore change a rewrite option without noticing and get a rewrite they did not ask for. The wheel should scroll the options even when the pointer is over one of these three popups, leaving the choice and the focus alone. Choosing by click or keyboard must keep working.

buildRewriteTools puts the rewrite options into a scroll area, and the language, style and audience popups there are plain QComboBox objects made with nothing but a parent. A plain QComboBox handles wheel events itself. Where the widget style allows wheel scrolling, which is the usual case on a Linux desktop, it steps the current index and accepts the event. The scroll area is an ancestor of the popup, so it gets the wheel event only if the popup leaves it unaccepted, and that does not happen here.

There is a second effect with a separate cause. The default focus policy of QComboBox is Qt::WheelFocus, so Qt gives the box the keyboard focus when the wheel turns over it, before the box even handles the event. A user who has just typed in m_userTipTextView and then scrolls loses the focus to whichever popup lies under the pointer. Stopping the index from changing does not cure this, so the focus policy has to change as well.

The consequence is worse than an awkward scroll. The panel's rewrite request takes a language, a style and an audience, and these probably come straight from the three popups when the send button is clicked. An accidental step is easy to miss, because the box shows another valid entry and nothing marks it as changed. The user then gets a rewrite in the wrong style or language.

Suppose the style popup has four entries with index 1 current, the area is too low for its content, and the pointer rests on that popup. One notch down, an angleDelta of -120, currently moves the index to 2 and leaves the scroll bar where it is. With the new lines the filter ignores the event and returns true, so the box never sees it, the index stays 1, and Qt offers the event to the parent widgets until the scroll area moves its content. If index 3, the last entry, is current, the same notch currently changes nothing at all, since the box accepts the event without having anywhere to step. With the new lines that notch scrolls too.

The remedy is a small event filter, WheelPassThrough, and a helper, optionPopup, that makes a QComboBox, sets Qt::StrongFocus and installs the filter. Ignoring the event matters as much as returning true: Qt passes a wheel event on to the parent as long as it is not accepted, so a filter that swallowed it would leave a dead spot over each popup. A QComboBox subclass that overrides wheelEvent would also work. I prefer the filter because the boxes stay ordinary QComboBox objects and the whole behaviour is set up in one helper function. The filter is a child of its popup, so it needs no further ownership handling.

A common variant lets the popup react to the wheel while it has the focus. I decide against it here. After a user picks an entry from the open list, the box keeps the focus, and the natural next move is to scroll down to the tip field and the send button. That is the very moment when the variant would change the choice just made.

Qt::StrongFocus still accepts focus by click and by Tab, so the arrow keys and typing to select an entry work as before. The open list is a popup window of its own and the filter is installed only on the box, so the wheel still scrolls a long list. The members keep their QComboBox type, which means that code filling or reading the popups needs no change. When all the options fit, a wheel turn over a popup simply has nothing to scroll, which is what the labels beside it already do.

A test should fill a popup with several entries, make the scroll area lower than its content, and send a wheel event to the popup. It should check that currentIndex stays the same and that the vertical scroll bar's value grows. It should do this once with the popup focused and once without, and for each of the three popups. It should also check that the focus policy is Qt::StrongFocus and that a Down key on a focused popup still moves the index, so that keyboard use is not lost along with the wheel.

@@ -8,6 +8,7 @@
 #include "shell/widgets/ClickThroughButton.h"
 #include "translation/panel/TranslationViewController.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -50,6 +51,35 @@
     view->setAcceptRichText(false);
     view->setFrameShape(QFrame::NoFrame);
     return view;
+}
+
+// Keeps wheel events from the widget it is installed on and leaves them unaccepted, so Qt offers
+// them to the widget's parents and a scroll area around it scrolls.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true alone would not do: an accepted event goes no further than this widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes a popup for the scrolling rewrite options. The wheel never changes its choice, not even
+// while it has the focus, which it keeps after the user has picked an entry.
+QComboBox* optionPopup(QWidget* parent)
+{
+    auto* popup = new QComboBox(parent);
+    // The default policy also takes the focus on a wheel turn; this one takes it by click and Tab.
+    popup->setFocusPolicy(Qt::StrongFocus);
+    // The filter is owned by the popup it serves.
+    popup->installEventFilter(new WheelPassThrough(popup));
+    return popup;
 }
 
 } // namespace
@@ -183,7 +213,8 @@
 }
 
 // Builds the rewrite options as a two-column grid inside a scroll area. Labels and popups stay
-// empty here and get their texts in prepareUI.
+// empty here and get their texts in prepareUI. The popups leave the wheel to the scroll area, so
+// scrolling across them changes no option.
 void TranslationViewController::buildRewriteTools()
 {
     m_rewriteToolScrollView = new QScrollArea(this);
@@ -201,11 +232,11 @@
     grid->setContentsMargins(12, 8, 12, 8);
     m_aiRewriteLabel = new QLabel(m_rewriteContentView);
     m_aiLanguageLabel = new QLabel(m_rewriteContentView);
-    m_aiLanguagePopupBtn = new QComboBox(m_rewriteContentView);
+    m_aiLanguagePopupBtn = optionPopup(m_rewriteContentView);
     m_aiStyleLabel = new QLabel(m_rewriteContentView);
-    m_aiStylePopUpBtn = new QComboBox(m_rewriteContentView);
+    m_aiStylePopUpBtn = optionPopup(m_rewriteContentView);
     m_aiAudienceLabel = new QLabel(m_rewriteContentView);
-    m_aiAudiencePopUpBtn = new QComboBox(m_rewriteContentView);
+    m_aiAudiencePopUpBtn = optionPopup(m_rewriteContentView);
     m_userTipLabel = new QLabel(m_rewriteContentView);
     m_userTipTextView = new CXPlaceholderTextView(m_rewriteContentView);
     m_userTipTextView->setAcceptRichText(false);
